When decoding fails in `PictureDecoder`, a test often sees only missing pictures. If the H.264 decoder cannot be opened, `decode()` returns nothing and `errors()` stays at 0. Failed allocations and errors while fetching a frame are not counted or handled either, and frames that are not 8-bit planar 4:2:0 are copied as if they were.

Please make `errors()` go up by one for each access unit that hits any of these problems, leave such wrongly laid out frames out of the result, and print the cause to stderr, so that a failing stream test explains itself.

`PictureDecoder` has a single error signal, the `failures` counter behind `errors()`, and today only a negative result from `avcodec_send_packet` raises it. Every other way to fail is silent. A test then sees an empty vector, and an empty vector is also what a healthy decoder returns when an access unit completes no picture. The two cases need to be distinguishable, and the reason should be readable without a debugger.

The constructor is the first gap. It passes the result of `avcodec_find_decoder` on without looking at it, and it writes `context->thread_count` without checking that `avcodec_alloc_context3` returned a context. A failed allocation is therefore a null dereference. When `avcodec_open2` fails, the context is freed and its return code is discarded, although that code holds the explanation. I check the three steps separately, so that each has its own message and the code from `avcodec_open2` is kept.

After a failed constructor, `decode()` leaves at the `!context` check without counting anything. Suppose the decoder cannot be opened and a test feeds three access units. Under the present lines it gets three empty vectors and `errors()` returns 0. Under the new lines it still gets three empty vectors, but `errors()` returns 3, and stderr holds one line with the cause, printed by the constructor. I do not print again in `decode()`, because a long stream would repeat the same sentence for every access unit.

I considered throwing from the constructor or raising `failures` there. Throwing would change how every test that owns a decoder has to be written, and the header gives `errors()` as the way to ask about trouble. Counting in the constructor would mix two meanings in one number. Counting in `decode()` gives the number one meaning: how many access units ran into an error. The comment that says no error is counted after a failed opening becomes false, so it has to be rewritten with the new rule.

The allocation path in `decode()` has the same silence. The results of `av_packet_alloc` and `av_frame_alloc` are used unchecked, and when `av_new_packet` does not return 0 the whole body is skipped with no trace. I fold these into one `ret`, which is `AVERROR(ENOMEM)` if either object is null and the result of `av_new_packet` otherwise. Both cases then go through the same report, and control still reaches the cleanup at the end, where `av_frame_free` and `av_packet_free` accept a pointer to null.

The receive loop stops on any nonzero result and does not ask which one it was. `AVERROR(EAGAIN)` is the normal end, meaning that the decoder wants more input. Anything else is a real failure, so I keep the last result and report it unless it is `EAGAIN`. I do not exempt `AVERROR_EOF`, because `decode()` always sends a real packet and never starts draining, so an end of stream would itself be a surprise. Most bitstream errors probably surface in `avcodec_send_packet` already, which makes this branch rare, but it costs little and closes the hole.

The last gap gives wrong data instead of none. After a successful `avcodec_receive_frame` the loop goes straight to filling a `Picture`, and the chroma copies use `cw` and `ch` whatever the layout of the frame is. `Picture` is declared as planar 4:2:0, so a 4:4:4 frame would yield only a corner of each chroma plane, and a 10-bit frame would have its two-byte samples read as single bytes. A colour check would then fail with a puzzling value. I accept `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, the second because full-range H.264 can arrive under that name and has the same plane layout. Any other frame is reported by its format name and dropped. Converting it would need another library and would hide an encoder that produces the wrong format.

One access unit can now fail at more than one point, for example in the send and again in the receive. If each point raised `failures`, the number would depend on how libavcodec happens to split its reports. So a small lambda prints each cause and sets a flag, and the counter goes up once at the end if the flag is set. A send failure therefore still adds exactly one, and the loop still runs after it, so a picture that is ready is still returned.

For the text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that C++ does not officially have. An empty access unit shows the effect. `av_new_packet` accepts size 0, and `avcodec_send_packet` then rejects the packet as an invalid argument. `errors()` is 1 both before and after the change, but now a line on stderr names the step and gives libavcodec's reason.

A test should pin down that an empty access unit gives no pictures and exactly one error, and that a good stream leaves `errors()` at 0, which guards against `EAGAIN` being counted by mistake. A short 4:4:4 stream, if one is at hand, should give no pictures and one error for each access unit that completes a frame. The tests that compare `frameNumber()` and `rgbAt()` with the expected pattern should be unaffected, because they probably all decode 8-bit 4:2:0 streams. The failed opening is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,15 @@
 #include "picture_decoder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace devicesimtest {
@@ -13,8 +18,10 @@
 // Turns H.264 access units into tightly packed 4:2:0 pictures and reads frame numbers and colours
 // back from them. The constructor opens the codec context, decode() copies the planes of each
 // finished frame out of libavcodec's buffers, and the Picture methods work on those copies alone,
-// so a picture stays usable after its decoder is gone. If opening fails, the context is null and
-// decode() returns no pictures without counting an error.
+// so a picture stays usable after its decoder is gone. An access unit adds one to the error count
+// when libavcodec fails on it or when it yields a frame that is not 8-bit planar 4:2:0; such a
+// frame is dropped. The cause goes to stderr. If opening fails, the constructor reports why, the
+// context is null, and each decode() returns no pictures and counts an error.
 std::optional<uint32_t> Picture::frameNumber() const
 {
 	return devicesim::readFrameNumber(y.data(), width, width, height);
@@ -37,13 +44,36 @@
 	return {c(r), c(g), c(b)};
 }
 
+namespace {
+
+// Prints what failed to stderr, with libavutil's text for the error code.
+void reportError(const std::string &what, int code)
+{
+	char text[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(code, text, sizeof(text));
+	std::fprintf(stderr, "PictureDecoder: %s: %s\n", what.c_str(), text);
+}
+
+} // namespace
+
 PictureDecoder::PictureDecoder()
 {
 	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+	if (!codec) {
+		reportError("cannot find an H.264 decoder", AVERROR_DECODER_NOT_FOUND);
+		return;
+	}
 	context = avcodec_alloc_context3(codec);
+	if (!context) {
+		reportError("cannot allocate the codec context", AVERROR(ENOMEM));
+		return;
+	}
 	context->thread_count = 1;
-	if (avcodec_open2(context, codec, nullptr) < 0)
+	int ret = avcodec_open2(context, codec, nullptr);
+	if (ret < 0) {
+		reportError("cannot open the H.264 decoder", ret);
 		avcodec_free_context(&context);
+	}
 }
 
 PictureDecoder::~PictureDecoder()
@@ -54,15 +84,34 @@
 std::vector<Picture> PictureDecoder::decode(const std::vector<uint8_t> &accessUnit)
 {
 	std::vector<Picture> out;
-	if (!context)
+	if (!context) {
+		failures++;
 		return out;
+	}
+	// Every cause is printed, but an access unit counts as one failure at most.
+	bool failed = false;
+	auto fail = [&failed](const std::string &what, int code) {
+		reportError(what, code);
+		failed = true;
+	};
 	AVPacket *packet = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
-	if (av_new_packet(packet, static_cast<int>(accessUnit.size())) == 0) {
+	int ret = packet && frame ? av_new_packet(packet, static_cast<int>(accessUnit.size())) : AVERROR(ENOMEM);
+	if (ret < 0) {
+		fail("cannot allocate the packet or the frame", ret);
+	} else {
 		std::memcpy(packet->data, accessUnit.data(), accessUnit.size());
-		if (avcodec_send_packet(context, packet) < 0)
-			failures++;
-		while (avcodec_receive_frame(context, frame) == 0) {
+		ret = avcodec_send_packet(context, packet);
+		if (ret < 0)
+			fail("cannot decode the access unit", ret);
+		while ((ret = avcodec_receive_frame(context, frame)) == 0) {
+			if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+				const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+				fail(std::string("unexpected pixel format ") + (name ? name : "unknown"),
+				     AVERROR(ENOTSUP));
+				av_frame_unref(frame);
+				continue;
+			}
 			Picture p;
 			p.width = frame->width;
 			p.height = frame->height;
@@ -83,7 +132,12 @@
 			out.push_back(std::move(p));
 			av_frame_unref(frame);
 		}
+		// EAGAIN is the normal end: the decoder wants the next access unit.
+		if (ret != AVERROR(EAGAIN))
+			fail("cannot receive a frame", ret);
 	}
+	if (failed)
+		failures++;
 	av_frame_free(&frame);
 	av_packet_free(&packet);
 	return out;
